The Arrow C import fuzz harness never gives a schema any metadata: each `ArrowSchema` it builds carries a null metadata pointer. The import's metadata parsing, and the extension types that metadata can name, therefore go untested against hostile input. Let an input attach metadata to the fields of its type tree, including children and dictionaries, with well-formed blocks, extension names and negative counts or lengths. Each block must be allocated at exactly the size its own numbers describe. Bit 2 of the mode byte should turn this on, and inputs with that bit clear must keep their present meaning.

The harness describes an `ArrowSchema` through its format, name, flags, children and dictionary. In `fill_schema`, the structure is first set to `ArrowSchema{}` and then filled in field by field, and `metadata` is not among the fields that get a value. It therefore stays null for whatever input arrives. `Type` has no member that could hold metadata either, so the gap starts with the type tree, not with the conversion to C structures.

This matters because metadata is one of the few parts of the C data interface that the consumer has to parse as raw memory. It is a block with an int32 pair count, followed by an int32 length and the bytes for each key and each value. No total size accompanies it. A parser that trusts a bad count or length walks off the end of the block, and that is the kind of mistake this harness exists to find.

Metadata also changes types. The key `ARROW:extension:name` asks the importer to replace the storage type with a registered extension type, and `ARROW:extension:metadata` gives its parameters. The program expects such arrays: the cell text code documents that an extension value shows the text of the value it stands for, and `import_c_batch` promises to carry top-level metadata into the batch's schema. Without metadata in the input, the harness has no way to ask for an extension type.

The first design question is where the new bytes go in the input. Reading them inside `make_type`, beside the name and nullable byte, would shift every later byte of each existing seed. It would also mean passing another flag through the recursive calls. I prefer a separate walk after the type tree is complete and before the array is read, enabled by bit 2 of the mode byte. The documented form gives meaning to bits 0 and 1 only, so an input that stays within it reads exactly as it does now.

There is one small cost. A corpus file that mutation has left with bit 2 set will now have some bytes read as metadata, and its array bytes will shift accordingly. That does no harm to a fuzz corpus, but it still has to be checked that the seed script writes no mode byte with that bit set. Seeds that do set it would be a sensible later addition to that script.

The second question is how hostile a block may be. The harness's rule is that a producer keeps its promise about allocation sizes and breaks everything else. For metadata, the numbers in the block are that promise, since the consumer has nothing else to go by. A positive length larger than the bytes behind it would make a correct consumer read out of bounds, and every such report would be false. So positive numbers always match the contents exactly.

Negative numbers are different. No valid block contains one, so a consumer can and should refuse it at once. Arrow probably does refuse negative counts and lengths, and the harness would now exercise that refusal. When a number is negative, the block ends right after it, because a negative length promises no bytes. If a consumer converts it to a huge unsigned size or simply carries on, ASan has an exact boundary to report.

One byte per type controls all this. A value of zero means no metadata and leaves the pointer null, which also suits the rule that missing bytes read as zero: an input that runs out yields plain fields. For any other value, the low two bits count the pairs, from 0 to 3. The high bit asks for one negative number, and the five bits between pick which, reduced modulo the count of numbers in the block, `2 * pairs + 1`. A nonzero byte with no pairs gives a block that holds just its count, which is a different case from a null pointer.

Take mode byte 5, which is a batch import with metadata, and a root type whose metadata bytes are 0x01, 0 and 0. Under the present lines, bit 2 has no effect, those three bytes become the start of the array description, and the root's `metadata` is null. Under the new lines, they give one pair, the key `ARROW:extension:name` and the value `arrow.bool8`. The block is 43 bytes long: three int32 numbers, 20 bytes of key and 11 of value.

Now change the first of those bytes to 0x85. The low two bits still give one pair, the high bit asks for a negative number, and the middle bits hold 1, which picks the first key's length. The block then holds the count 1 and the length -21, and ends there after 8 bytes. With 0x81 the pair count itself becomes -2 and the block is just 4 bytes. Since -1 is the starting point, even an empty text gets a negative length rather than a harmless zero.

Random bytes would almost never spell an extension key, so keys and values come mostly from small tables. One choice beyond each table gives free bytes of up to 24 characters, which can include zero bytes and broken UTF-8. The value table has extension names and two parameter texts. Which names are registered depends on the Arrow version; an unregistered name should leave the storage type alone, and a name that does not fit the storage is probably refused. Each outcome is worth reaching.

While it is being built, the block can live in a `std::vector<char>` inside `Type`, but that is not what the importer should see. A vector's capacity may exceed its size, and then an overrun could land in memory the vector still owns. `fill_schema` therefore copies the bytes into a `new char[]` of exactly the block's size, owned by `SchemaHolder`. This is how `ArrayHolder` already keeps its buffers, described there as exact-size allocations. The holder's release should free the block along with the format and name strings, so the count of live structures needs no change.

The walk visits a type, then its children, then its dictionary. That includes types the harness makes itself, such as map entries and run ends, so metadata also lands where a real producer would seldom put it. It works on the tree whichever way the tree was made, so raw formats and metadata can be combined by setting both bits. The root type in `LLVMFuzzerTestOneInput` can no longer be const, because the walk fills it in after `make_type` returns.

For verification, I would replay the existing seeds first, since they should take the same path as before. Then I would run a handful of inputs with bit 2 set: a zero metadata byte, an empty block, one well-formed pair, an extension name over a matching storage type, and a negative number in each position of a one-pair block. The negative cases should come back as refusals with both live counts at zero. An ASan report on any of these inputs would be a genuine finding, because every block is exactly as large as it claims.

@@ -9,12 +9,20 @@
 // exactly (each buffer is its own allocation of exactly the size the layout gives, so
 // ASan sees one byte past it) and breaks everything else: offsets, lengths, null counts,
 // child lengths, union ids, run ends, dictionary indices, UTF-8, buffer counts and, in
-// the raw mode, the format strings themselves.
+// the raw mode, the format strings themselves. Field metadata follows the same rule: its
+// size is known from the numbers inside it alone, so its block is exactly as long as they
+// say; one of them may be negative, and the block ends there.
 //
 // Input (read front to back; missing bytes read as zero):
-//   mode byte: bit 0 = import as a record batch (else as an array), bit 1 = raw formats
+//   mode byte: bit 0 = import as a record batch (else as an array), bit 1 = raw formats,
+//   bit 2 = the types carry metadata
 //   type tree: one byte per choice (kinds table, child counts, then a byte whose low six
 //   bits pick the name and whose high bit makes the field nullable)
+//   metadata, only when bit 2 is set, for each type (then its children, then its
+//   dictionary): a byte (0 = none; else the low two bits count the pairs, and the high
+//   bit makes one number negative, picked by the five bits between), then the key and the
+//   value of each pair: a byte that picks a known text or, past the table, a length byte
+//   and free bytes
 //   array tree, in the same order: length, offset, null count, flags, then the contents
 //   of each buffer, children and dictionary after.
 // fuzz/seeds/arrow_c_import.py writes the seed corpus in this form.
@@ -110,6 +118,7 @@
   int width = 0;
   std::string name;
   std::int64_t flags = 0;
+  std::vector<char> metadata;  // encoded as the C interface wants it; empty = none
   std::vector<Type> children;
   std::unique_ptr<Type> dictionary;  // the value type of a dictionary
 };
@@ -199,6 +208,75 @@
   return t;
 }
 
+// ---- field metadata --------------------------------------------------------------------
+
+// Texts that random bytes would hardly spell. An extension name asks the import for that
+// extension type over the field's storage; which names are registered depends on the
+// Arrow version, and the storage types that fit differ from name to name.
+constexpr const char* kMetadataKeys[] = {"ARROW:extension:name", "ARROW:extension:metadata",
+                                         "a"};
+constexpr const char* kMetadataValues[] = {
+    "arrow.bool8",
+    "arrow.json",
+    "arrow.uuid",
+    "arrow.opaque",
+    "arrow.fixed_shape_tensor",
+    R"({"shape":[2]})",
+    R"({"type_name":"a","vendor_name":"b"})",
+};
+
+// A text of the table or, for the one choice past its end, free bytes.
+template <std::size_t N>
+std::string metadata_text(const char* const (&table)[N], Bytes& in) {
+  const std::size_t i = in.byte() % (N + 1);
+  if (i < N) return table[i];
+  return in.text(24);
+}
+
+// One encoded block: the pair count, then the length and the bytes of each key and each
+// value; every number is an int32 in native byte order. A positive number always tells
+// the truth, since the consumer has nothing else to learn the block's size from. A
+// negative one promises nothing after itself: the block ends with it.
+std::vector<char> make_metadata(Bytes& in) {
+  std::vector<char> out;
+  const std::uint8_t b = in.byte();
+  if (b == 0) return out;
+  const int pairs = b & 3;
+  // Which number is negative: 0 = the pair count, 1 = the first key's length, 2 = the
+  // first value's length and so on; -1 = none.
+  const int broken = (b & 0x80) != 0 ? ((b >> 2) & 0x1f) % (2 * pairs + 1) : -1;
+
+  int number = 0;
+  // Both return whether the block goes on.
+  auto add_number = [&](std::size_t value) {
+    const bool negative = number++ == broken;
+    std::int32_t v = static_cast<std::int32_t>(value);
+    if (negative) v = -1 - v;
+    const char* p = reinterpret_cast<const char*>(&v);
+    out.insert(out.end(), p, p + sizeof v);
+    return !negative;
+  };
+  auto add_text = [&](const std::string& s) {
+    if (!add_number(s.size())) return false;
+    out.insert(out.end(), s.begin(), s.end());
+    return true;
+  };
+
+  if (!add_number(static_cast<std::size_t>(pairs))) return out;
+  for (int i = 0; i < pairs; ++i) {
+    if (!add_text(metadata_text(kMetadataKeys, in))) break;
+    if (!add_text(metadata_text(kMetadataValues, in))) break;
+  }
+  return out;
+}
+
+// Metadata for `t` and every type below it.
+void add_metadata(Type& t, Bytes& in) {
+  t.metadata = make_metadata(in);
+  for (Type& c : t.children) add_metadata(c, in);
+  if (t.dictionary) add_metadata(*t.dictionary, in);
+}
+
 // ---- C structures --------------------------------------------------------------------
 
 // Live structures: every one made is released exactly once before the input ends.
@@ -209,6 +287,7 @@
   std::string format, name;
   std::vector<ArrowSchema*> children;
   ArrowSchema* dictionary = nullptr;
+  std::unique_ptr<char[]> metadata = nullptr;  // exact-size allocation
 };
 
 struct ArrayHolder {
@@ -249,6 +328,12 @@
   *out = ArrowSchema{};
   out->format = h->format.c_str();
   out->name = h->name.c_str();
+  if (!t.metadata.empty()) {
+    // Not the vector's own storage: its capacity could hide a read past the end.
+    h->metadata.reset(new char[t.metadata.size()]);
+    std::memcpy(h->metadata.get(), t.metadata.data(), t.metadata.size());
+  }
+  out->metadata = h->metadata.get();
   out->flags = t.flags;
   out->n_children = static_cast<std::int64_t>(h->children.size());
   out->children = h->children.empty() ? nullptr : h->children.data();
@@ -431,7 +516,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const std::uint8_t mode = in.byte();
-  const Type type = make_type(in, 0, (mode & 2) != 0);
+  Type type = make_type(in, 0, (mode & 2) != 0);
+  if (mode & 4) add_metadata(type, in);
   ArrowSchema schema;
   ArrowArray array;
   fill_schema(type, &schema);
